The multiband tests change a running process only through the band count. The band layout also depends on the crossover frequencies and the sample rate, and neither is tested while audio is flowing. Nor is it checked that bands surviving a rebuild keep their sub-processes, whose loss would throw away filter state. Growing and shrinking is also tried only without a pre-process.

Please cover a frequency change and a sample-rate change in a running process, the survival of remaining sub-processes, and growing and shrinking with a pre-process named, both with and without a high-pass. Keep the existing checks.

The multiband process decides how many bands it runs from three things: the count parameter, the crossover-frequency parameter and the sample rate. Its declared contract is that the count is recomputed on a due change of either parameter or on a configuration change. The growing and shrinking test exercises one of these: it queues a count of 3, steps, queues a count of 2, steps again and compares links. A regression that ignored a frequency event or a new rate in mid-stream would pass that test.

The cause lies partly in the fixture. `queueCount` looks up exactly one parameter, `plugin.mb.count`, so a test cannot send a frequency through it. The lookup is the only part that is specific to the count. The `CChange` for group 0 and element 0 and the stamp with the current process time suit a frequency just as well. I therefore turn it into `queueValue`, which takes the parameter's short name and appends it to `plugin.mb.`. A second helper beside it would repeat the whole body for one different string.

A replacing change with a single value is the form already in use, and I stay with it. For that reason the frequency test starts from a frequency list with one entry, `200`. Whether or not the change replaces the whole group, the first frequency afterwards is the one queued, so the expected band count does not depend on how later elements are treated.

With a count of 2 and a frequency of 200, the process has two bands. Queuing 30000 puts the only crossover above 22050, half of the default 44100, so one band remains. In the chain layout a last band has no low-pass or high-pass, and with no band before it, it takes the input directly. The expected set of links is therefore just `in -> mod0/0`, with one child output. Queuing 300 makes the crossover usable again, and the links must equal those recorded at the start. Under the present `queueCount`, the value 30000 could only be sent as a band count.

The sample rate needs no new helper, because the producer can announce its channels again at another rate. I use the frequencies 200 and 5000 with a count of 3. At 44100 both lie below half the rate, which gives three bands. At 8000 half the rate is 4000, so 5000 no longer counts and two bands remain. Announcing 44100 again must bring back the three-band links. I choose 5000 rather than a value at exactly half the rate, so that the test pins the intended behaviour and not the handling of equality.

The announcement comes between two steps. Every block queued before it has then been consumed, and the next block belongs to the new configuration. A consumer takes a configuration in before it reads that configuration's blocks, so one step is enough to see the new layout. The same test also asks `computeBandCount` directly at 8000, which separates a wrong calculation from a missing rebuild.

The second gap concerns what a rebuild leaves alone. The process promises that bands and sub-processes that stay keep their state. Comparing links cannot show this, because the labels are built from the name and element index. If band 0's low-pass were destroyed and made again, it would still be called `lp0` and have the same links. In the product, that would probably mean a filter losing its history and an audible break.

To check this I rely on what the test modules already record. The splitters are `CModDouble` objects, which write their init and destruction to the module journal and keep the length of every step. Growing the chain from two bands to three turns band 1 into an inner band, so exactly one `lp` and one `hp` are initialised and neither kind is destroyed. Shrinking to two does the reverse: no inits, and one destruction of each. I clear the journal before each change, so the counts belong to that change alone.

Pointer comparisons for band 0's splitters and for both band processes complete this. A pointer alone is weak evidence, since a freed block may be handed out again at the same address. The recorded steps close that hole for `lp0`: after three steps of 4 samples it must hold 4, 4, 4, whereas a replacement would hold fewer entries. I assert the pointer before reading the steps, so that a missing `lp0` fails the test instead of crashing it.

I restrict this test to the chain without a pre-process. There, band 0 is an inner band before and after each change, so nothing about its splitters has a reason to change, and band 1 keeps its band process while gaining and losing splitters. That is the clearest case of the promise, and the expected numbers follow directly from the two layouts.

The growing and shrinking test currently loops over `withHighPass` and always passes false for the pre-process. I make it a table of four rows, each carrying its expected three-band links. In the chain with a pre-process, the expected rows follow the pattern of the running-order test: each band's pre-process takes the input or the previous high-pass and feeds the splitters, or the band process in the last band. This gives ten links, including `hp1 -> pre2/0` and `pre2 -> mod2/0`.

For the parallel layout, the pre-process is documented as used only together with a high-pass. Both parallel rows therefore share one expected set of six links, the same set that the `else` branch holds today. If naming a pre-process without a high-pass ever inserted one, the additional `pre` links would fail that row. The two existing expectations move into the table with their contents unchanged, and the checks after shrinking stay in place for every row.

Finding a splitter by label needs the same name-and-index expression that `sequence` and the lambda in `links` each spell out. With a third user, I move it into one static function, `labelOf`, and let all three call it. The lambda still treats the outside consumer separately, because `out` is not a sub-process. The labels themselves do not change, so the running-order test reads the same strings as before.

The work stays within the test code and its fixture and needs no change in the program. I leave sample values out, since these tests concern which processes exist and how they are linked. The remaining assumption to confirm by running the tests is that removed splitters are destroyed during the step that removes them, which their ownership by the band suggests.

@@ -1,11 +1,13 @@
 // The multiband process: the band count from its two parameters, the
-// running order of the sub-processes, growing and shrinking the bands, and
-// a process whose init failed.
+// running order of the sub-processes, growing and shrinking the bands of a
+// running process (by the count, a frequency or the sample rate), what such
+// a rebuild keeps, and a process whose init failed.
 
 #include "GraphTestSupport.h"
 
 #include "Audio/Graph/CAudioProcessMB.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tul::test {
@@ -37,6 +39,16 @@
     // are defined for every test, whichever of them the node then uses.
     for (const char* name : {"lp", "hp", "pre"})
         instance.define({ModuleTestTag, name, {}});
+}
+
+// The number of journal entries that report `what` ("init" or "destroy") for the splitters called
+// `splitter`, whatever their band.
+int journalCount(const std::string& what, const std::string& splitter)
+{
+    const std::vector<std::string>& entries = moduleJournal();
+    return int(std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.starts_with(what + " ") && entry.ends_with("." + splitter);
+    }));
 }
 
 // A multiband process "plugin.mb" over a composite of one test module, with
@@ -57,7 +69,7 @@
                              {"multiband-pre", withPre ? "^pre" : ""},
                              {"is-auto-links", "true"}},
                             {{ModuleTestTag, "m", {}}, rangeRow("freq", freqs, freqElementSize), rangeRow("count", count)}};
-        // The name given here is also the prefix of the parameters: queueCount finds the count as
+        // The name given here is also the prefix of the parameters: queueValue finds "count" as
         // "plugin.mb.count".
         process = instance.create(instance.define(node), "plugin.mb");
         mb = dynamic_cast<CAudioProcessMB*>(process.get());
@@ -79,11 +91,12 @@
         consumer->process();
     }
 
-    void queueCount(double value)
+    // Queues a change of element 0 of the parameter "count" or "freq".
+    void queueValue(const char* param, double value)
     {
         // The collector's parameter is used, since the event has to name the same object the
         // process subscribed to.
-        CAudioParam* live = instance.collector->getParam(CString("plugin.mb.count"));
+        CAudioParam* live = instance.collector->getParam(CString("plugin.mb.") + param);
         CChange change(live, 0, 0, {value}, true);
         // Stamped with the time the process has reached, the change is due at the start of the
         // next step. Nothing is rebuilt here, so a test must call step() before it looks at the
@@ -91,19 +104,31 @@
         mb->queueParamEvent(live, change.record, mb->getProcessTime());
     }
 
-    // "<kind><band>" of every sub-process in running order ("mod" for band
-    // processes).
+    // "<kind><band>" of a sub-process ("mod" for band processes).
+    static std::string labelOf(const CAudioProcessBase& sub)
+    {
+        // The text after the last dot plus the element index gives the label, so "plugin.mb.lp"
+        // with element 1 becomes "lp1". The element index is what tells the bands apart.
+        const std::string name = nameOf(sub);
+        return name.substr(name.rfind('.') + 1) + std::to_string(sub.getElementIndex());
+    }
+
+    // The label of every sub-process in running order.
     std::vector<std::string> sequence() const
     {
         std::vector<std::string> names;
-        for (CAudioProcessBase* sub : mb->processSeq) {
-            const std::string name = nameOf(*sub);
-            // The text after the last dot plus the element index gives the label, so
-            // "plugin.mb.lp" with element 1 becomes "lp1". The element index is what tells the
-            // bands apart.
-            names.push_back(name.substr(name.rfind('.') + 1) + std::to_string(sub->getElementIndex()));
-        }
+        for (CAudioProcessBase* sub : mb->processSeq)
+            names.push_back(labelOf(*sub));
         return names;
+    }
+
+    // The splitter with that label, or null when no band has it.
+    CModDouble* splitter(const std::string& label) const
+    {
+        for (CAudioProcessBase* sub : mb->processSeq)
+            if (labelOf(*sub) == label)
+                return dynamic_cast<CModDouble*>(sub);
+        return nullptr;
     }
 
     // Every link: the input's routes and each sub-process's output targets,
@@ -115,8 +140,7 @@
         const auto label = [&](const CAudioProcessBase* p) {
             if (p == consumer.get())
                 return std::string("out");
-            const std::string name = nameOf(*p);
-            return name.substr(name.rfind('.') + 1) + std::to_string(p->getElementIndex());
+            return labelOf(*p);
         };
         // A set makes the comparison independent of the order in which links were made, so a
         // layout that was grown and shrunk can be compared with a fresh one.
@@ -186,29 +210,38 @@
                                                 "hp0 -> pre1/0", "pre1 -> mod1/0"}));
 }
 
-// Both layouts are covered, the chain through the high-passes and the parallel low-passes. Two
-// frequencies allow three bands, so the count alone decides here.
+// Both layouts are covered, the chain through the high-passes and the parallel low-passes, each
+// with and without a pre-process named. Two frequencies allow three bands, so the count alone
+// decides here.
 TEST(CAudioProcessMB, GrowingAndShrinkingTheBandsRestoresTheLinks)
 {
-    for (const bool withHighPass : {true, false}) {
-        SCOPED_TRACE(withHighPass);
-        CMultiband m("2", "200,2000", withHighPass, false);
+    struct CRow {
+        bool withHighPass;
+        bool withPre;
+        std::set<std::string> three; // the links of three bands
+    };
+    // The pre-process is used only with a high-pass, so both parallel rows expect the same links.
+    const std::set<std::string> parallel{"in -> lp0/0",   "in -> lp1/0",   "in -> lp2/0",
+                                         "lp0 -> mod0/0", "lp1 -> mod1/0", "lp2 -> mod2/0"};
+    // In the chains band 1 became an inner band; band 2 takes its high-pass.
+    const std::vector<CRow> rows{
+        {true, false, {"in -> lp0/0", "in -> hp0/0", "lp0 -> mod0/0", "hp0 -> lp1/0", "hp0 -> hp1/0",
+                       "lp1 -> mod1/0", "hp1 -> mod2/0"}},
+        {true, true, {"in -> pre0/0", "pre0 -> lp0/0", "pre0 -> hp0/0", "lp0 -> mod0/0", "hp0 -> pre1/0",
+                      "pre1 -> lp1/0", "pre1 -> hp1/0", "lp1 -> mod1/0", "hp1 -> pre2/0", "pre2 -> mod2/0"}},
+        {false, false, parallel},
+        {false, true, parallel}};
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(std::string(row.withHighPass ? "chain" : "parallel") + (row.withPre ? ", pre named" : ""));
+        CMultiband m("2", "200,2000", row.withHighPass, row.withPre);
         m.step(4);
         // Kept as the reference for the layout after shrinking.
         const std::set<std::string> two = m.links();
-        m.queueCount(3);
+        m.queueValue("count", 3);
         m.step(4);
         EXPECT_EQ(m.mb->bands.getCount(), 3);
-        if (withHighPass) {
-            // Band 1 became an inner band; band 2 takes its high-pass.
-            EXPECT_EQ(m.links(), (std::set<std::string>{"in -> lp0/0", "in -> hp0/0", "lp0 -> mod0/0",
-                                                        "hp0 -> lp1/0", "hp0 -> hp1/0", "lp1 -> mod1/0",
-                                                        "hp1 -> mod2/0"}));
-        } else {
-            EXPECT_EQ(m.links(), (std::set<std::string>{"in -> lp0/0", "in -> lp1/0", "in -> lp2/0", "lp0 -> mod0/0",
-                                                        "lp1 -> mod1/0", "lp2 -> mod2/0"}));
-        }
-        m.queueCount(2);
+        EXPECT_EQ(m.links(), row.three);
+        m.queueValue("count", 2);
         m.step(4);
         EXPECT_EQ(m.mb->bands.getCount(), 2);
         // Equality with the first layout shows both that the links of band 2 are gone and that
@@ -217,6 +250,84 @@
         // One child output per band: a leftover third would still feed the consumer.
         EXPECT_EQ(m.mb->getChildOutputCount(), 2);
     }
+}
+
+// The count stays at 2 throughout; the one crossover leaves the usable range and comes back.
+TEST(CAudioProcessMB, AFrequencyChangeRebuildsTheRunningBands)
+{
+    CMultiband m("2", "200", true, false);
+    m.step(4);
+    EXPECT_EQ(m.mb->bands.getCount(), 2);
+    const std::set<std::string> two = m.links();
+    m.queueValue("freq", 30000);
+    m.step(4);
+    EXPECT_EQ(m.mb->bands.getCount(), 1);
+    // The only band is the last one and has no band before it: it takes the input as it is.
+    EXPECT_EQ(m.links(), (std::set<std::string>{"in -> mod0/0"}));
+    EXPECT_EQ(m.mb->getChildOutputCount(), 1);
+    m.queueValue("freq", 300);
+    m.step(4);
+    EXPECT_EQ(m.mb->bands.getCount(), 2);
+    EXPECT_EQ(m.links(), two);
+}
+
+// No parameter changes here: 5000 lies below half of 44100 but above half of 8000.
+TEST(CAudioProcessMB, ASampleRateChangeRebuildsTheRunningBands)
+{
+    CMultiband m("3", "200,5000", true, false);
+    m.step(4);
+    EXPECT_EQ(m.mb->bands.getCount(), 3);
+    const std::set<std::string> three = m.links();
+    m.producer->announce(1, 0, 0, 8000.0);
+    m.step(4);
+    EXPECT_EQ(m.mb->computeBandCount(), 2);
+    EXPECT_EQ(m.mb->bands.getCount(), 2);
+    EXPECT_EQ(m.links(), (std::set<std::string>{"in -> lp0/0", "in -> hp0/0", "lp0 -> mod0/0", "hp0 -> mod1/0"}));
+    m.producer->announce(1, 0, 0, 44100.0);
+    m.step(4);
+    EXPECT_EQ(m.mb->bands.getCount(), 3);
+    EXPECT_EQ(m.links(), three);
+}
+
+// The links carry labels only, so they would not tell a kept sub-process from a new one in its
+// place. The journal and the steps a splitter recorded do.
+TEST(CAudioProcessMB, ARebuildKeepsTheProcessesOfTheRemainingBands)
+{
+    CMultiband m("2", "200,2000", true, false);
+    m.step(4);
+    ASSERT_EQ(m.mb->bands.getCount(), 2);
+    const CAudioProcessBase* mod0 = m.mb->bands[0]->mod.get();
+    const CAudioProcessBase* mod1 = m.mb->bands[1]->mod.get();
+    CModDouble* lp0 = m.splitter("lp0");
+    CModDouble* hp0 = m.splitter("hp0");
+    ASSERT_NE(lp0, nullptr);
+    ASSERT_NE(hp0, nullptr);
+
+    // Band 1 becomes an inner band and gets a low-pass and a high-pass; band 0 has its own already.
+    moduleJournal().clear();
+    m.queueValue("count", 3);
+    m.step(4);
+    for (const char* name : {"lp", "hp"}) {
+        EXPECT_EQ(journalCount("init", name), 1) << name;
+        EXPECT_EQ(journalCount("destroy", name), 0) << name;
+    }
+
+    // Band 1 is the last band again and loses just those two.
+    moduleJournal().clear();
+    m.queueValue("count", 2);
+    m.step(4);
+    for (const char* name : {"lp", "hp"}) {
+        EXPECT_EQ(journalCount("init", name), 0) << name;
+        EXPECT_EQ(journalCount("destroy", name), 1) << name;
+    }
+
+    ASSERT_EQ(m.mb->bands.getCount(), 2);
+    EXPECT_EQ(m.mb->bands[0]->mod.get(), mod0);
+    EXPECT_EQ(m.mb->bands[1]->mod.get(), mod1);
+    EXPECT_EQ(m.splitter("hp0"), hp0);
+    ASSERT_EQ(m.splitter("lp0"), lp0);
+    // One entry per step since the start: the same object ran through both rebuilds.
+    EXPECT_EQ(lp0->steps, (std::vector<int>{4, 4, 4}));
 }
 
 TEST(CAudioProcessMB, AProcessWhoseInitFailedStaysInert)
